The wizard treats a missing StandAlone value in the registry as a stand-alone installation. The only SetupDataSource case without that value also has no remembered server, so nothing shows that a remote server is reset in such an installation. Please cover installations without the value when the server is "(local)", this computer or another name, including another name with no remembered database. Check what the sheet itself concludes about the installation, and that a database chosen after the reset survives the next run. Otherwise a regression could leave users pointed at an unreachable server.

The parameterized suite describes an installation by its StandAlone number, its remembered server and its remembered database, where -1 means that StandAlone is not written at all. The only case that uses -1 is ServerMissing, and it also leaves out DefSelectServer. It expects mode 1, a server that still reads as empty, and DB1 unchanged. That proves that the data manager's mode is switched on when StandAlone is absent, but nothing about the server, because there is no server to reset.

The header says that a missing StandAlone value counts as a stand-alone installation, and that the constructor reads this from the registry into the public member StandAloneInstallation. SetupDataSource sets the mode and also, in a stand-alone installation, resets a remembered server other than this computer. These are two separate effects. An implementation could get the mode right for a missing value and still skip the reset. The comment above the suite hides the gap, since it speaks only of StandAlone 1 and StandAlone 0.

Two inputs show the difference. With StandAlone missing, no server and DB1, the present ServerMissing case expects mode 1, no server and DB1. A sheet that forgets the reset for a missing value passes it. With StandAlone missing, server OTHER and DB1, the new case FlagMissingOtherName expects mode 1, "(local)" and an empty database. The same faulty sheet would leave OTHER and DB1 in the registry and fail on both values, while a correct sheet passes.

I extend the existing table instead of writing a second parameterized test. DataSourceCase already expresses a missing flag, and the test body already checks existence apart from value, which matters for a missing database. The new rows repeat the situations that are interesting with StandAlone 1: "(local)", this computer's name, another name, another name without a database, and this computer's name with its case swapped. I also add ServerMissingWithFlag, which has StandAlone 1 and no server, so that the missing server is covered with the flag written as well as without it.

The host name needs no new handling. The rows use the same $HOST and $HOST_CASE placeholders that the suite comment's rule about this computer's name relies on, and the test resolves them at run time. The row with swapped case depends on the host name containing letters, and the suite should go on skipping it where there are none. For the row without a database, the expected value is nullptr and not an empty string, because the reset must not create a database entry that was never there.

In the test body I add one check right after the sheet is built and before SetupDataSource runs: StandAloneInstallation must equal c.mode == 1. Every row already carries the expected mode, so no new field is needed. The position is deliberate. If the check fails, the constructor misread the registry, and if only the later mode check fails, the fault lies in SetupDataSource. For NotStandAlone the member must be false, and for a row with -1 it must be true.

The table runs SetupDataSource once per case, so it cannot show what happens on the next start of the wizard. I therefore add a separate SheetFixture test that leaves StandAlone unset and stores OTHER with DB1. After the first sheet, the server reads "(local)" and the database is empty. The test then stores DB2, as a user's local choice would, and builds a second sheet. The expected result is "(local)" with DB2, because "(local)" is a server that the reset keeps. A sheet that emptied the database on every run would pass the first half and fail the second. Each registry access uses a temporary CJVRegist, so no registry object stays open while a sheet works.

The comments have to follow. The suite's rule now covers StandAlone 1 and the missing value together, and says that a missing server stays missing. The file's opening comment names the sheet's own view of the installation among the things compared. No production code has to change, since every expectation follows from the documented meaning of the missing value and from the rules that the suite already states for StandAlone 1.

@@ -3,7 +3,8 @@
  * client data and SetupDataSource's handling of the registry's data-source settings. SheetFixture
  * starts each test in a fresh test home and builds the sheet on a FakeTagExportDriver, keeping a
  * pointer to it so its recorded calls can be checked. The parameterized suite writes registry
- * values, runs SetupDataSource, and compares the stand-alone mode and the registry afterwards.
+ * values, checks which kind of installation the new sheet read from them, runs SetupDataSource,
+ * and compares the stand-alone mode and the registry afterwards.
  */
 #include "app/wizard/JvHjPropSheet.h"
 
@@ -87,6 +88,27 @@
   sheet->ReleaseClientData();
   EXPECT_EQ(sheet->GetClientData(), nullptr);
   EXPECT_EQ(sheet->IsClientDataLoaded(), 0);
+}
+
+// Without the StandAlone value the program counts as a stand-alone installation. The first run
+// resets the remote server; a database chosen after that must survive the next run.
+TEST_F(SheetFixture, KeepsADatabaseChosenAfterTheResetWithoutTheStandAloneValue) {
+  CJVRegist("MORVA", "Vi13", 1).SetValue("Data", "OTHER", "DefSelectServer");
+  CJVRegist("MORVA", "Vi13", 1).SetValue("Data", "DB1", "DefSelectDatabase");
+  MakeSheet()->SetupDataSource();
+  std::string server;
+  std::string database;
+  CJVRegist("MORVA", "Vi13", 1).GetValue("Data", &server, "DefSelectServer");
+  CJVRegist("MORVA", "Vi13", 1).GetValue("Data", &database, "DefSelectDatabase");
+  EXPECT_EQ(server, "(local)");
+  EXPECT_EQ(database, "");
+  // Stands for the user's choice on the local server between the two runs.
+  CJVRegist("MORVA", "Vi13", 1).SetValue("Data", "DB2", "DefSelectDatabase");
+  MakeSheet()->SetupDataSource();
+  CJVRegist("MORVA", "Vi13", 1).GetValue("Data", &server, "DefSelectServer");
+  CJVRegist("MORVA", "Vi13", 1).GetValue("Data", &database, "DefSelectDatabase");
+  EXPECT_EQ(server, "(local)");
+  EXPECT_EQ(database, "DB2");
 }
 
 // The data manager's settings before the data selection.
@@ -141,6 +163,8 @@
     if (c.database != nullptr) regist.SetValue("Data", c.database, "DefSelectDatabase");
   }
   CJvHjPropSheet sheet(std::make_unique<FakeTagExportDriver>());
+  // The constructor alone reads the kind of installation; a missing value counts as stand-alone.
+  EXPECT_EQ(sheet.StandAloneInstallation, c.mode == 1);
   // Presets the opposite mode, so the check below shows that SetupDataSource set it.
   TraxDTMSetStandAloneMode(1 - c.mode, 0);
   sheet.SetupDataSource();
@@ -157,14 +181,23 @@
   EXPECT_EQ(database, c.databaseAfter != nullptr ? c.databaseAfter : "");
 }
 
-// With StandAlone 1, only "(local)" or this computer's name in its exact case is kept; any other
-// server becomes "(local)" and an existing database is emptied, while a missing one stays missing.
+// With StandAlone 1 or without that value, only "(local)" or this computer's name in its exact case
+// is kept; any other server becomes "(local)" and an existing database is emptied, while a missing
+// one stays missing. A missing server stays missing too, and the database is then kept.
 // StandAlone 0 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Installations, SetupDataSourceTest,
     ::testing::Values(
         DataSourceCase{"NotStandAlone", 0, "OTHER", "DB1", 0, "OTHER", "DB1"},
         DataSourceCase{"ServerMissing", -1, nullptr, "DB1", 1, nullptr, "DB1"},
+        DataSourceCase{"ServerMissingWithFlag", 1, nullptr, "DB1", 1, nullptr, "DB1"},
+        DataSourceCase{"FlagMissingLocal", -1, "(local)", "DB1", 1, "(local)", "DB1"},
+        DataSourceCase{"FlagMissingThisComputer", -1, "$HOST", "DB1", 1, "$HOST", "DB1"},
+        DataSourceCase{"FlagMissingOtherName", -1, "OTHER", "DB1", 1, "(local)", ""},
+        DataSourceCase{"FlagMissingOtherNameWithoutDatabase", -1, "OTHER", nullptr, 1, "(local)",
+                       nullptr},
+        DataSourceCase{"FlagMissingComputerNameInOtherCase", -1, "$HOST_CASE", "DB1", 1, "(local)",
+                       ""},
         DataSourceCase{"Local", 1, "(local)", "DB1", 1, "(local)", "DB1"},
         DataSourceCase{"ThisComputer", 1, "$HOST", "DB1", 1, "$HOST", "DB1"},
         DataSourceCase{"OtherName", 1, "OTHER", "DB1", 1, "(local)", ""},
